The pacing tests do not show that Throttled keeps the upload path fast when several workers use it. The only test that runs Puts in parallel cancels all of them, so a wrapper that let one upload at a time into the wrapped store would pass the suite and slow every destination down.

Please cover parallel uploads that succeed: they must overlap inside the wrapped store, both unpaced and at a high rate, and together they must still keep to the one configured rate. Also pin the computed wait for small objects at high rates. A regression should fail, not hang.

Throttled sits on the path of every upload, so the performance question about it is whether it costs anything beyond the pacing it is meant to impose. Its header makes two promises about this: each Put waits in turn for the time its size takes at the rate, and the uploads themselves may overlap. The second promise is what lets several upload workers hide the latency of a slow destination.

The tests do not hold the class to that promise. The queued-waiters test starts workers in parallel, but it ends by expecting kErrCanceled from each of them and an empty listing of inner_. No Put in it reaches the wrapped store, so it says nothing about what happens after the wait. The file's opening comment describes the remaining tests as being about forwarding, at a zero or high rate.

The regression I have in mind is an easy one to write. Throttled has a mutex that guards next_, the end of the last admitted wait. If somebody widened that lock until it also covered the call to the wrapped Put, every result would stay correct and each object would still be stored. Only the throughput would collapse to one upload at a time, and results alone cannot show that.

This is a test file, so making a hot path faster here means guarding its speed. I considered measuring elapsed time with a slow wrapped store and requiring the total to stay under some bound, but upper bounds on time fail on a busy machine. A rendezvous is stricter and does not depend on speed: the wrapped store holds each Put until four of them are inside at once. If they overlap, they all proceed immediately. If they are serialised, the first one waits for companions that cannot arrive.

That needs a small Store of its own, which I call MeetingStore. It forwards Exists, Get and List, and its Put counts arrivals under a Mutex and waits on a CondVar. It sets a latched met_ flag instead of testing the count again, because a Put that has already woken must not affect those still waking. It releases the lock before forwarding, since otherwise the helper would itself serialise the writes below it.

A regression has to fail and not hang, so the wait inside MeetingStore has a limit of ten seconds. When the limit passes, the Put takes itself off the count and returns an error. Taking itself off matters: with serialised uploads and a count that only grew, the fourth Put would bring it to four and wrongly report a meeting. Ten seconds is generous for starting four threads, and a passing run never waits that long.

The overlap test runs at two rates because they exercise different situations. At 0 the wrapper never waits. At 1000 each object of 100 bytes has a wait of 100 ns, so the Put takes a turn before it goes on. Covering only 0 would miss a lock that is kept after a paced wait, and covering only 1000 would miss one taken on the unpaced route. The test expects every Put to succeed and then checks that four objects are listed.

Overlap alone is not enough, because a wrapper that let everybody wait at the same time would also pass it while exceeding the rate. The second test therefore starts four Puts of 10000 bytes at a rate of 1. Each takes 10 ms, so in turn they need 40 ms; if the waits ran side by side, all four could be over after about 10 ms. I assert only that the whole group took at least 40 ms. A loaded machine can lengthen that time but cannot shorten it, so this bound is safe where an upper one would not be. The clock starts before any thread does, so every turn falls inside the measured interval.

The arithmetic table deserves two more rows for the same purpose. Its closest row today is 1 byte at 3, which gives 333 ns after truncation. One byte at 2000 works out at 1 * 1000 / 2000, which is half a nanosecond, and must come out as 0, so that rounding never adds a wait on a fast link. One hundred bytes at 1000 gives exactly 100 ns, which is the wait the overlap test relies on. Both follow from the size-to-wait formula already written above the table, and from its rule of truncating to whole nanoseconds.

Both new tests need the same thing: start four threads, let each Put one object, join them all and collect the errors. I put that in the fixture as PutTogether, next to inner_ and bg_. The errors are sized before the threads start, so each worker writes only its own element and needs no lock. The queued-waiters test keeps its own loop, because it has to cancel between starting the workers and joining them, and bending the helper to allow that would make both harder to read.

The rest is small. MeetingStore uses the project's Mutex and CondVar, so base/mutex.h comes in directly, and std::make_shared calls for the memory header. The predicate passed to the condition variable carries VEL_REQUIRES, as the comment in base/mutex.h asks for predicates that read guarded members. The opening comment also has to mention the new tests, because the one for the shared rate observes pacing at a low rate and would not fit the description of the remaining tests.

I leave some behaviour out on purpose. Whether a cancelled Put gives its turn back to those queued behind it is not promised by the header, so a test would be fixing a choice nobody has stated. I also do not check the order in which the four Puts finish, since threads started together may take their turns in any order. What is pinned is what a user would notice: workers overlap, and the group still keeps to the rate.

@@ -2,6 +2,8 @@
  * Checks upload pacing in two ways: the size-to-wait arithmetic on its own, and whole stores
  * wrapped around a file store in a temporary folder. The cancellation tests choose rates whose
  * waits far outlast the 50 ms before the cancel, so a Put can return early only by being woken.
+ * Two tests check the upload path with several workers: Puts started together share one rate while
+ * they wait, and overlap inside the wrapped store once their waits are over.
  * The remaining tests use a zero or high rate, so that what they observe comes from forwarding to
  * the wrapped store, not from pacing.
  */
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <thread>
 
+#include "base/mutex.h"
 #include "base/testutil/testutil.h"
 #include "engine/internal/store/fs.h"
 
@@ -34,7 +38,9 @@
   const Case cases[] = {
       {2000000, 1, std::chrono::seconds(2)},
       {1000000, 8, std::chrono::milliseconds(125)},
-      {1, 3, nanoseconds(333)},  // 333.33... truncated
+      {1, 3, nanoseconds(333)},   // 333.33... truncated
+      {1, 2000, nanoseconds(0)},  // half a nanosecond truncated: no wait at all
+      {100, 1000, nanoseconds(100)},
       {0, 1, nanoseconds(0)},
       {5000000, 0, nanoseconds(0)},
       {5000000, -2, nanoseconds(0)},
@@ -50,12 +56,60 @@
   }
 }
 
+// Holds every Put until `want` of them are inside at once, and only then forwards them. A Put
+// that waits too long for the others fails, so that uploads made one at a time end in an error
+// and not in a hang. Everything else passes to the wrapped store.
+class MeetingStore final : public Store {
+ public:
+  MeetingStore(StorePtr inner, int want) : inner_(std::move(inner)), want_(want) {}
+
+  Result<bool> Exists(const Context& ctx, const std::string& key) override { return inner_->Exists(ctx, key); }
+  Result<Bytes> Get(const Context& ctx, const std::string& key) override { return inner_->Get(ctx, key); }
+  Result<std::vector<std::string>> List(const Context& ctx, const std::string& prefix) override {
+    return inner_->List(ctx, prefix);
+  }
+  Error Put(const Context& ctx, const std::string& key, ByteView data) override {
+    {
+      MutexLock lock(mu_);
+      if (++inside_ == want_) {
+        met_ = true;
+        cv_.NotifyAll();
+      }
+      if (!cv_.WaitFor(mu_, std::chrono::seconds(10), [&]() VEL_REQUIRES(mu_) { return met_; })) {
+        --inside_;  // gone: a later Put must not count it as a companion
+        return Error::New("the uploads did not overlap");
+      }
+    }
+    return inner_->Put(ctx, key, data);
+  }
+
+ private:
+  StorePtr inner_;
+  const int want_;
+  Mutex mu_;  // guards inside_ and met_
+  CondVar cv_;
+  int inside_ VEL_GUARDED_BY(mu_) = 0;
+  bool met_ VEL_GUARDED_BY(mu_) = false;  // stays set once `want_` Puts were inside
+};
+
 class ThrottledTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = NewFS(dir_.path());
     ASSERT_TRUE(made.ok());
     inner_ = *made;
+  }
+  static constexpr int kTogether = 4;
+  // Puts kTogether objects of `size` bytes under `prefix`, each from a thread of its own, and
+  // gives their errors once all have returned.
+  std::vector<Error> PutTogether(Store& st, const std::string& prefix, size_t size) {
+    std::vector<Error> errs(kTogether);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kTogether; ++i) {
+      workers.emplace_back([&, i] { errs[i] = st.Put(bg_, prefix + std::to_string(i), Bytes(size, 3)); });
+    }
+    for (auto& w : workers) w.join();
+    return errs;
   }
   testutil::TempDir dir_;
   FSPtr inner_;
@@ -96,6 +150,25 @@
   EXPECT_TRUE(inner_->List(bg_, "")->empty());
 }
 
+TEST_F(ThrottledTest, UploadsOverlapInTheWrappedStore) {
+  // Unpaced, and with a turn of 100 ns for each object.
+  for (double mbps : {0.0, 1000.0}) {
+    Throttled t(std::make_shared<MeetingStore>(inner_, kTogether), mbps);
+    for (const Error& e : PutTogether(t, "o/", 100)) EXPECT_TRUE(e.ok()) << mbps << ": " << e.text();
+  }
+  EXPECT_EQ(inner_->List(bg_, "o/")->size(), 4u);
+}
+
+TEST_F(ThrottledTest, PutsStartedTogetherShareOneRate) {
+  Throttled t(inner_, 1);  // each 10000-byte object takes 10 ms in turn
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Error> errs = PutTogether(t, "r/", 10000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  for (const Error& e : errs) EXPECT_TRUE(e.ok()) << e.text();
+  // Only a lower bound: a busy machine may take longer, but four turns cannot end sooner.
+  EXPECT_GE(took, std::chrono::milliseconds(40));
+}
+
 TEST_F(ThrottledTest, PassesEverythingElseStraightThroughWithoutSizes) {
   Throttled t(inner_, 0);
   ASSERT_FALSE(t.Put(bg_, "a/b", AsBytes("xyz")));
